ImagePreviewGenerator::draw_stripe() takes both a raster and a drawing surface, but nothing makes sure that the surface paints that raster. When a caller passes a surface on a different raster, the "use stripe image" setting decides which of the two receives the stripe, and the other is silently left without it. Such a mismatched call should be refused with std::invalid_argument and leave both rasters untouched, whatever the design says. Calls whose surface does paint the given raster must draw as they do today. The comments should state this requirement.

draw_stripe() hands `img` and `draw` side by side to render::draw_stripe() and says nothing about how they relate. The render core documents two ways to make a stripe: a bordered rectangle painted through the drawing surface, or the stripe picture copied into the image when "use stripe image" is on and its path counts. Each way uses a different one of the two arguments as its destination. That is harmless only as long as both lead to the same pixels, and the present lines neither require that nor check it.

Take a 256 x 256 raster `img` and a second raster `overlay` of the same size, with `draw` constructed on `overlay`, x_center 128 and canvas_height 256. With the default design, use_stripe_image is false, so the rectangle goes into `overlay` and `img` stays blank. If the user turns the setting on with a usable stripe picture, the same call copies the picture into `img` and leaves `overlay` alone. The caller's code has not changed, yet the stripe has moved to another raster, and no error says so. Under the new lines both calls throw std::invalid_argument before anything is painted.

The check compares addresses: `&draw.target()` against `&img`. DrawSurface keeps a reference to the raster it was constructed on and target() returns that reference, so the comparison answers exactly the question that matters. Comparing the rasters with `==` would be wrong, because Raster compares size and pixels. Two blank 256 x 256 rasters are equal by value and still two separate destinations, and that is the most likely form of the mistake.

I considered ignoring `draw` and constructing a fresh DrawSurface on `img` inside the function. That would always put the stripe in `img`, but a caller who passes a surface on another raster has made a mistake somewhere, and quietly choosing one of the two destinations would hide it. An assert, as Raster::at() uses for its coordinates, is the other obvious candidate. It disappears in builds with NDEBUG, and there the stripe would again land wherever the design sends it. An exception behaves the same in every build, and std::invalid_argument fits because the fault lies in the arguments, not in a setting or a file.

The check has to run before with_context(). At that point no picture session exists, so no picture file is read, and a damaged stripe picture cannot hide the real cause behind its own error. It also means that neither raster has been touched when the exception leaves the function, so the caller has nothing to undo. I put the comparison in a small function in an unnamed namespace, which keeps draw_stripe() as thin as its neighbours and gives the reason for the rule a place of its own.

For a matching pair nothing changes. With `render::DrawSurface draw(img)` and a call that passes `img` and `draw`, the two addresses are equal, the check returns, and the same call to render::draw_stripe() follows with the same arguments. An empty raster with a surface of its own passes as well, since the check looks at identity and not at size. The set export renders through create_image_with_effects(), which takes only a column count, so it passes no such pair and cannot run into the new exception.

draw_shape() and draw_shape_image() need no check, because each of them receives a single destination. The choice between them is still the caller's, though, and a caller who uses both for one image has to keep the surface and the raster together. The comment above draw_shape() is the natural place to say so. The comment above draw_stripe() also has to change: it speaks only of the caller's own objects, and it should now state the requirement and the refusal.

A test should construct two rasters of equal size and content, put the surface on one and pass the other. It should expect std::invalid_argument with use_stripe_image off, and again with it on and a readable stripe picture, and after each call both rasters should equal their earlier copies. A third case with a matching pair should compare the result with that of render::draw_stripe() called directly, so that the ordinary path stays pinned down.

@@ -1,6 +1,8 @@
 // The render operations of the editor: each hands the current settings and a picture
 // session of its own (the files as they are on disk now) to the render core, which does
 // the work.
+
+#include <stdexcept>
 
 #include "render/colour.h"
 #include "render/pipeline.h"
@@ -10,6 +12,19 @@
 #include "ui/image_preview_generator.h"
 
 namespace zev::ui {
+
+namespace {
+
+// For an operation that is given a raster and a surface and may paint through either: both must
+// lead to the same pixels, or the design would decide which raster gets the drawing. The addresses
+// are compared, not the pixels, since an equal copy of `img` is still another raster.
+void require_surface_on(const render::Raster& img, render::DrawSurface& draw) {
+  if (&draw.target() != &img) {
+    throw std::invalid_argument("the drawing surface paints another raster than the image given");
+  }
+}
+
+}  // namespace
 
 // The raster made inside the lambda comes back through with_context(), which hands on what the
 // lambda returns.
@@ -25,15 +40,21 @@
 }
 
 // Nothing is returned: the lambda captures `img` and `draw` by reference, so the drawing lands in
-// the caller's own objects.
+// the caller's own raster. `draw` must be a surface on `img`: a rectangle is painted through the
+// surface, a stripe picture is copied into `img`, and the design says which of the two it is. A
+// surface on another raster is refused with std::invalid_argument before any picture file is read,
+// and both rasters stay as they were.
 void ImagePreviewGenerator::draw_stripe(render::Raster& img, render::DrawSurface& draw,
                                         int x_center, int canvas_height) const {
+  require_surface_on(img, draw);
   with_context([&](const render::RenderContext& ctx) {
     render::draw_stripe(ctx, img, draw, x_center, canvas_height);
   });
 }
 
-// Works on the draw surface alone, whereas draw_shape_image() takes the raster itself.
+// Works on the draw surface alone, whereas draw_shape_image() takes the raster itself. With one
+// destination each, neither has a pair to check as draw_stripe() does; a caller that uses both for
+// one image has to pass a surface on that same raster here.
 void ImagePreviewGenerator::draw_shape(render::DrawSurface& draw, int x_center,
                                        int y_center) const {
   with_context(
